The loopback tests say little about which connection a networking event belongs to. After a raw send, the test checks the bytes the server received but not the socket they came by. When an oversized length drops a client, only the event type is checked. A mix-up between connections would pass there, although games route everything by these ids. Please check the ids in both cases, and cover several clients on one server: packets begun at the same time, answers back to each, a client leaving mid-packet, and two servers side by side.

The networking event tells a game two things: what happened, and to which socket. The two existing tests I touch verify the first and skip the second. In the raw-send test, the last check turns `events[0].data` into a string and compares it with "ping". In the hostile-peer test, the checks after the oversized length are that one event came, that its type is 2, and that the log contains "is larger than". Neither reads the `id` or `socket` field.

This matters most in the raw-send test, because its server has two connections at that point. One is the ordinary client, and the other is `raw`, which connects with `network_connect_raw`. Suppose the server reports the four bytes of "ping" under the slot of the raw connection. Under the present lines the event count is 1 and the text is "ping", so the test passes. With the id compared against the slot accepted for the ordinary client, the same event fails.

The hostile-peer test has the same weakness. A type 2 event whose `socket` is -1, the default in `NetEvent`, satisfies the present checks. A game that receives such an event cannot tell which player to remove. I compare `id` with the server's slot and `socket` with the slot the server gave the client, so that event no longer gets through.

To make these comparisons, a test has to know the accepted slot. `Client` returns only the client's own slot, which is the wrong number: both ends live in one process and share one slot table, so each end has its own entry. The accepted slot is in the connect event, which is found while `Network_Connect` waits and raised when the connect is done, so the event map holds it once `Client` returns.

I therefore add `Join` to the fixture. It calls `Client`, reads the event map and returns an `Ends` with the client's slot and the accepted one. A small `EventNumber` does the map lookup by key. `Join` also expects the event's type to be 1 and its id to be the server it was asked to join, so a test that uses it checks the connect event as well, and a map left by another kind of event or another server shows up at the join rather than as a puzzling failure later.

An alternative is to take the accepted slot from the first data event and compare later events with it. I reject that, because it trusts the very field under test: a consistently wrong id would agree with itself. The connect event is an independent source, and it is also where a real game learns the number. Changing the return type of `Client` is possible too, but tests that only need the client's slot would have to change for no benefit.

Tightening two tests is not enough, because neither has two clients sending to one server at the same time. The mistakes I care about come from shared state: bytes of one connection appended to another's pending packet, or an event stamped with a neighbour's slot. The first new test joins three clients to one server, lets each begin a packet and finishes the packets in reverse order. Reversing matters, since a server that matched packets to clients by order of arrival would give the wrong ids.

The three packets are cut at different points on purpose. The header takes 12 bytes and the payloads are 40, 41 and 42 bytes long, so the wires are 52, 53 and 54 bytes. The cuts at 7, 12 and 30 fall inside the header, exactly at its end, and inside the payload. With all three halves sent, the quiet poll must find nothing. Then the 24 remaining bytes of the third wire must produce exactly one event, with 42 payload bytes and the third accepted slot, while the other two packets still wait.

The payload lengths and seeds also differ per client. `Bytes(40, 0)` starts with 0, 7, 14, whereas `Bytes(41, 1)` starts with 1, 8, 15. If the pending bytes of two connections were mixed, the comparison would fail on content as well as on id. With identical payloads, a swap would be caught only by the id.

The same test then goes in the other direction. The server sends five bytes to each accepted slot in turn, which gives a result of 17 with the header. The single event that follows must carry the matching client's slot and that reply. Waiting for one event per send keeps the pairing unambiguous, and it avoids assuming an order between sockets that are polled in slot order.

The second new test covers leaving. A server with room for three is full when the middle client writes 20 bytes of a 52-byte wire and is destroyed. I expect one disconnect event naming the server and the leaver's accepted slot, and a client count of 2. A newcomer then joins, which it can do only if the place was really freed. The first client, the last one and the newcomer each send eight bytes, and each packet must arrive intact under its own slot.

The newcomer is there for a specific reason. Slots are reused, so it may well get a number the leaver had. If the unfinished bytes outlived their connection, the newcomer's packet would be swallowed as the rest of the 40-byte payload, or it would come out with foreign bytes in front. I do not assert which slot number it gets, since that is the allocator's choice and not what this test is about.

The third new test runs two servers in the same process, with one client each. `Join` verifies that each connect event names the right server. The clients then leave, second one first, and each disconnect must name its own server and its own accepted socket. A single server cannot reveal a disconnect attributed to the wrong server, because there is no other server it could name by mistake.

Timing needs some care, since these are real sockets. Wherever an event is expected I use `PollFor`, which polls until the event comes, so a slow machine does not fail the test. `PollQuiet` is used once, for the three halves, because silence is the claim there; it polls for a fixed time and adds that to the run. In the leaving test I skip a quiet poll between the write and the destroy, because the single disconnect event is the right outcome whether the server reads the partial bytes before the close or together with it.

@@ -52,6 +52,23 @@
         const int slot = int(Eval("network_create_socket(0)"));
         EXPECT_EQ(Network_Connect(Network_SocketOf(slot), "127.0.0.1", PortOf(serverSlot)), 0);
         return slot;
+    }
+
+    // A number in the map of the networking event raised last.
+    int EventNumber(const char* key) {
+        return int(Eval("ds_map_find_value(" + std::to_string(Network_EventMap()) + ", \"" + key + "\")"));
+    }
+    // Both ends of one connection: the client's own slot, and the slot the
+    // server gave it, which its connect event names.
+    struct Ends {
+        int client;
+        int accepted;
+    };
+    Ends Join(int serverSlot) {
+        const int client = Client(serverSlot);
+        EXPECT_EQ(EventNumber("type"), 1);
+        EXPECT_EQ(EventNumber("id"), serverSlot);
+        return {client, EventNumber("socket")};
     }
 
     // One poll of every slot, keeping the events instead of raising them.
@@ -198,7 +215,7 @@
 
 TEST_F(NetworkLoopback, RawConnectionsSendWithoutHeader) {
     const int server = Server(0, 4);
-    const int client = Client(server);
+    const auto [client, accepted] = Join(server);
     NetEvents none = PollFor(0);
     // A raw client of the game server: its bytes are read as they come.
     const int raw = int(Eval("network_create_socket(0)"));
@@ -215,6 +232,7 @@
     NetEvents events = PollFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::string(events[0].data.begin(), events[0].data.end()), "ping");
+    EXPECT_EQ(events[0].id, accepted) << "not the raw client's connection";
 }
 
 TEST_F(NetworkLoopback, UdpDatagramsCarryTheirSender) {
@@ -305,6 +323,85 @@
     EXPECT_EQ(Network_SendPacket(Network_SocketOf(again), b.data(), 4), -1);
 }
 
+// Several clients of one server at once: each connection joins its own
+// bytes, and each packet names the connection it came by.
+TEST_F(NetworkLoopback, PacketsBegunTogetherAreJoinedPerConnection) {
+    const int server = Server(0, 4);
+    const Ends ends[3] = {Join(server), Join(server), Join(server)};
+    EXPECT_EQ(Network_Slot(server)->server->m_clientCount, 3);
+
+    // Cut inside the header, right after it and inside the payload.
+    const int cuts[3] = {7, 12, 30};
+    std::vector<uint8_t> wires[3];
+    for (int i = 0; i < 3; ++i) {
+        wires[i] = Frame(Bytes(size_t(40 + i), i));
+        ASSERT_EQ(Network_SocketOf(ends[i].client)->Write(wires[i].data(), cuts[i]), cuts[i]);
+    }
+    EXPECT_TRUE(PollQuiet().empty());
+    // Finished in the reverse order, each comes out alone.
+    for (int i = 2; i >= 0; --i) {
+        const int rest = int(wires[i].size()) - cuts[i];
+        ASSERT_EQ(Network_SocketOf(ends[i].client)->Write(wires[i].data() + cuts[i], rest), rest);
+        const NetEvents events = PollFor(1);
+        ASSERT_EQ(events.size(), 1u) << "client " << i;
+        EXPECT_EQ(events[0].type, 3);
+        EXPECT_EQ(events[0].id, ends[i].accepted);
+        EXPECT_EQ(events[0].data, Bytes(size_t(40 + i), i));
+    }
+    // And each client gets the answer sent to its own connection.
+    for (const Ends& e : ends) {
+        const std::vector<uint8_t> reply = Bytes(5, e.accepted);
+        ASSERT_EQ(Network_SendPacket(Network_SocketOf(e.accepted), reply.data(), 5), 17);
+        const NetEvents events = PollFor(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, e.client);
+        EXPECT_EQ(events[0].data, reply);
+    }
+}
+
+// A client leaves a full server with a packet half sent: the others are
+// served on, and a newcomer gets its place but none of its bytes.
+TEST_F(NetworkLoopback, AClientLeavingMidPacketDisturbsNoOther) {
+    const int server = Server(0, 3);
+    const Ends first = Join(server);
+    const Ends leaver = Join(server);
+    const Ends last = Join(server);
+    const std::vector<uint8_t> begun = Frame(Bytes(40, 1));
+    ASSERT_EQ(Network_SocketOf(leaver.client)->Write(begun.data(), 20), 20);
+    Eval("network_destroy(" + std::to_string(leaver.client) + ")");
+    NetEvents events = PollFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 2);
+    EXPECT_EQ(events[0].id, server);
+    EXPECT_EQ(events[0].socket, leaver.accepted);
+    EXPECT_EQ(Network_Slot(server)->server->m_clientCount, 2);
+
+    const Ends newcomer = Join(server);
+    for (const Ends& e : {first, last, newcomer}) {
+        const std::vector<uint8_t> b = Bytes(8, e.client);
+        ASSERT_EQ(Network_SendPacket(Network_SocketOf(e.client), b.data(), 8), 20);
+        events = PollFor(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, e.accepted);
+        EXPECT_EQ(events[0].data, b);
+    }
+}
+
+// Two servers side by side: connects (checked by Join) and disconnects name
+// the server they happened on.
+TEST_F(NetworkLoopback, EventsNameTheServerTheyHappenedOn) {
+    const int servers[2] = {Server(0, 2), Server(0, 2)};
+    const Ends ends[2] = {Join(servers[0]), Join(servers[1])};
+    for (const int i : {1, 0}) {
+        Eval("network_destroy(" + std::to_string(ends[i].client) + ")");
+        const NetEvents events = PollFor(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, 2);
+        EXPECT_EQ(events[0].id, servers[i]);
+        EXPECT_EQ(events[0].socket, ends[i].accepted);
+    }
+}
+
 // A server goes alone: the clients it accepted keep their slots, can still be
 // sent to, and go when the game destroys them.
 TEST_F(NetworkLoopback, DestroyingAServerLeavesItsClientsTheirSlots) {
@@ -350,12 +447,14 @@
     EXPECT_EQ(Network_Slot(server)->server->m_clientCount, 0);
 
     // After a good handshake, a length of almost 4 GiB: dropped with a line.
-    const int client = Client(server);
+    const auto [client, accepted] = Join(server);
     std::vector<uint8_t> huge = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     Network_SocketOf(client)->Write(huge.data(), int(huge.size()));
     NetEvents events = PollFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 2);
+    EXPECT_EQ(events[0].id, server);
+    EXPECT_EQ(events[0].socket, accepted);
     EXPECT_NE(m_log.out.find("is larger than"), std::string::npos);
 
     // The server still serves a newcomer.
